The FailedVoice test covers a voice whose creation fails only when it is alone. No other registration is queued at that moment, and no SubMix with the same name is alive. An undo that also threw away other voices' queued registrations, or disturbed a registered SubMix, would go unnoticed. Please cover both situations. SubMixes created before and after the failure within one frame must still register. A live SubMix must still be the one found under its name after a same-named voice fails, and the name must be free once its own voice is destroyed.

The present test creates a voice made of a SubMix named "Bus" and a probe with failCreate set, and expects nullptr and an unchanged allocator.Live(). It then runs a frame and expects FindByName("Bus") to return nullptr. After that it creates the same voice without the probe, runs another frame and expects the name to be found. This shows that the failed voice's own registration is cancelled, but the failure always happens with no other voice involved.

That isolation is the gap. When the failing voice is created, this test has queued nothing before it, and the next voice comes only after a Frame() call. Suppose the undo discarded every queued command instead of just those of the failing voice. The test would still pass, because the failing voice's records are the only ones that the test has put in the queue. Voice::Create promises that nothing is left behind on failure, but the other half of a correct undo, that nothing belonging to someone else is taken away, has no check here.

The first new case therefore puts the failure in the middle of a frame's queue. It creates a SubMix "Kept", then the failing "Bus", then a SubMix "Later", and calls Frame() once. It expects "Kept" and "Later" to resolve to the exact instances that were created, "Bus" to resolve to nullptr, and mVoiceCount to be 2. With an undo that empties the whole queue, the present sequence still gives nullptr and then a non-null result, as it expects, while the new sequence gives nullptr for "Kept" and fails. Creating "Later" before the frame also matters, because its commands then go into the queue directly after the undo.

The second new case is about names. FindByName prefers the most recently registered SubMix, so a stale registration under a name already in use would hide the live one. The test registers "Bus", runs a frame, lets a second "Bus" fail, and compares the lookup with the live pointer both before and after the next frame. The check before the frame catches an undo that unregisters by name or damages the registry at once. The check after it catches a queued registration that still runs.

I compare with the instance rather than only testing for non-null. With two SubMixes that share the name "Bus", a non-null result would also be returned for the wrong one. The pointer is available through the instances argument of MakeVoice, which hands out the voice's plug-in array, and the SubMix is at index 0 of it. The same test ends by destroying the live voice under the lock and running a frame, after which the lookup must return nullptr. That shows that no second entry with the name remains behind the first.

Both cases need the same two voices that the present test builds inline, so I put their construction into the FailedVoice fixture. One helper returns the SubMix of a good voice, or nullptr when creation fails, and the other returns whatever MakeVoice gives for the failing voice. The parameter structs can be locals of the helpers: the voice and its instances are built at once, SubMix has its own mName array, and the probe copies its values on creation. The present test then uses the helpers too, with the same priority, descriptors and channel count, and its checks stay as strong as they are.

I considered using the probe's queueCommandOnCreate and counting ProbeCommandRuns() instead of looking up SubMixes. That would observe the queue more directly, but this fixture is about SubMix registrations, and a lookup by name is the effect that the rest of the engine depends on. I also leave the Dac tests alone, because the audio thread would only add timing to a question that MixFixture answers by stepping frames by hand.

No engine behaviour has to change for this. The new expectations rest on the documented contracts of Voice::Create, Voice::Destroy and FindByName. Both voices run at priority 10, which should not matter, since the lookup goes by name and the count does not depend on the order of the voice list.

@@ -50,23 +50,69 @@
     Step();
 }
 
-class FailedVoice : public MixFixture {};
+class FailedVoice : public MixFixture {
+protected:
+    // Creates a voice of one named SubMix and returns the SubMix.
+    SubMix* MakeBus(const char* name) {
+        SubMixParams params{name};
+        PlugIn** instances = nullptr;
+        if (!MakeVoice(10, {{&params, SubMix::GetDescriptor(), 2}}, &instances)) return nullptr;
+        return static_cast<SubMix*>(instances[0]);
+    }
+    // The same voice with a plug-in after the SubMix whose creation fails.
+    Voice* MakeFailingBus(const char* name) {
+        SubMixParams params{name};
+        ProbeParams fails;
+        fails.failCreate = true;
+        return MakeVoice(10, {{&params, SubMix::GetDescriptor(), 2}, {&fails, ProbeDescriptor(), 2}});
+    }
+};
 
 // A SubMix queues its registration when created; when a later plug-in of
 // the same voice fails, the registration must not take effect.
 TEST_F(FailedVoice, AQueuedSubMixRegistrationGoesWithTheVoice) {
-    SubMixParams name{"Bus"};
-    ProbeParams fails;
-    fails.failCreate = true;
     const size_t live = allocator.Live();
-    EXPECT_EQ(MakeVoice(10, {{&name, SubMix::GetDescriptor(), 2}, {&fails, ProbeDescriptor(), 2}}), nullptr);
+    EXPECT_EQ(MakeFailingBus("Bus"), nullptr);
     EXPECT_EQ(allocator.Live(), live);
     Frame();
     EXPECT_EQ(SubMix::FindByName("Bus"), nullptr);
     // The same voice without the failing plug-in registers.
-    ASSERT_NE(MakeVoice(10, {{&name, SubMix::GetDescriptor(), 2}}), nullptr);
+    ASSERT_NE(MakeBus("Bus"), nullptr);
     Frame();
     EXPECT_NE(SubMix::FindByName("Bus"), nullptr);
 }
 
+// Only the failed voice's commands are taken back: what other voices queued
+// in the same frame, before or after it, still runs.
+TEST_F(FailedVoice, OtherRegistrationsOfTheFrameStayQueued) {
+    SubMix* kept = MakeBus("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(MakeFailingBus("Bus"), nullptr);
+    SubMix* later = MakeBus("Later");
+    ASSERT_NE(later, nullptr);
+    Frame();
+    EXPECT_EQ(SubMix::FindByName("Kept"), kept);
+    EXPECT_EQ(SubMix::FindByName("Bus"), nullptr);
+    EXPECT_EQ(SubMix::FindByName("Later"), later);
+    EXPECT_EQ(system->mVoiceCount, 2u);
+}
+
+// A failed voice neither hides nor removes a live SubMix of the same name.
+TEST_F(FailedVoice, ALiveSubMixKeepsItsName) {
+    SubMix* bus = MakeBus("Bus");
+    ASSERT_NE(bus, nullptr);
+    Frame();
+    ASSERT_EQ(SubMix::FindByName("Bus"), bus);
+    EXPECT_EQ(MakeFailingBus("Bus"), nullptr);
+    EXPECT_EQ(SubMix::FindByName("Bus"), bus);
+    Frame();
+    EXPECT_EQ(SubMix::FindByName("Bus"), bus);
+    // No second entry is left once the live one goes.
+    system->Lock();
+    EXPECT_TRUE(Voice::Destroy(bus->mVoice));
+    system->Unlock();
+    Frame();
+    EXPECT_EQ(SubMix::FindByName("Bus"), nullptr);
+}
+
 } // namespace
